How a stored number turns into what the user sees is worked out twice in the field editor: once when a field is drawn and again when an edit opens on it. Both copies carry the rule that only 32-bit values are signed, so a change to one could make a field look different the moment it is edited. The range check also goes through the three widths one by one, although only words are treated specially. State each of these rules once. Screen output, accepted input, stored bytes and range-check results must stay exactly as they are.

The same rule lives in two functions. In edit_with_width, the value is loaded and formatted into a 12-byte array, with "%ld" for Width::k32 and "%u" for the other two widths. In draw_field, a switch over the same three widths prints the label followed by the number, again with "%ld" for 32 bits and "%u" for the rest. Nothing ties the two together except that they currently agree.

That agreement matters because the two outputs land on the same cells. A screen draws a field with draw_field, and edit_value later puts the label and the starting text at the same column and row through ValueText::start. If someone later makes words signed in one function and forgets the other, a word holding 0xFFFF is drawn as -1 and turns into 65535 when the edit begins. No type or shared constant would catch that.

The positioning and the label are repeated as well. ValueText::start goes to the descriptor's column and row and prints label and text with "%s%s", and draw_field does the same with the number as its second argument. Once the number is already text, these become the same two calls, so I can give them one small function, draw_labelled, that takes the descriptor and the text.

For the number itself I want one function, value_text, that loads the value at the given width and returns its decimal form. I considered keeping snprintf with a caller-supplied buffer, but then both callers would need an array of the right size, and that 12 would be one more thing to keep in step. Returning std::string avoids this. std::to_string has overloads for signed and unsigned integers, so the signedness rule becomes a single conditional: cast to std::int32_t for k32, otherwise leave the number unsigned. ValueText::start still takes a const char* and copies the characters with strncpy, so the temporary string only has to live for the duration of that call, which it does.

Take a value whose bytes are all 0xFF. As a 32-bit field, the present lines cast to std::int32_t and give "-1" in both functions; value_text makes the same cast and gives "-1". As a word, both present paths print 65535, and as a byte 255; the new function passes the unsigned number to std::to_string and gives the same digits. The most negative 32-bit value becomes "-2147483648", which is eleven characters, the same text snprintf produces today.

draw_field currently reads a byte through value[0], whereas the other widths go through load. Sending all three through load does not change which bytes are touched, because load looks at one byte for Width::k8. This matters for fields that sit next to other one-byte values in a record, where reading a wider value would show the wrong number. The width still comes from width_of_kind in draw_field and from the caller's argument in edit_with_width, so edit_byte_value keeps forcing a single byte whatever the kind says.

Validate_Value has the same awkwardness in another form. Its switch has three branches, but the k8 and k32 branches contain the same cast to std::int32_t, and only k16 does something different, by going through std::int16_t first. The reader has to compare the branches to find that out. A single conditional on Width::k16 states the exception directly, and the comment explaining it can stand right above it.

The results of the check stay the same. A word holding 0xFFFF gives v = -1 today, and it still does, because the std::int16_t result is converted to std::int32_t by the conditional's common type. A byte holding 0xFF gives 255 both ways, since the loaded number is already zero-extended. I deliberately do not share this rule with value_text: there a word is shown unsigned, while here it is checked as signed. Merging the two would either change the display or change which values the range check replaces.

With the formatting gone from edit_with_width, the <cstdio> include has no remaining purpose there and can go; <string> already supplies std::to_string. The comment about only 32-bit values being signed belongs with value_text, since that is where the decision is made. The order of the edit also holds: the cursor shape is set first, then the text is drawn, and the text is computed from bytes that nothing modifies in between.

A test should pin the agreement between drawing and editing rather than the helper functions, which are internal. For a byte, a word and a long with all bits set, it should compare the cells after draw_field with those at the start of an edit, expecting 255, 65535 and -1. A second check should run Validate_Value on a word of 0xFFFF and on a byte of 0xFF, to hold the difference in sign extension in place.

@@ -8,7 +8,6 @@
  */
 #include "editor/field_editor.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +58,20 @@
             set_u32(ByteSpan(value, 4), 0, number);
             break;
     }
+}
+
+// The decimal text of a stored value, both as a field is drawn and as an edit starts. Only 32-bit
+// values are shown signed: all bits set reads as -1 there, but as 65535 in a word and 255 in a
+// byte.
+std::string value_text(const std::uint8_t* value, Width width) {
+    const std::uint32_t n = load(value, width);
+    return width == Width::k32 ? std::to_string(static_cast<std::int32_t>(n)) : std::to_string(n);
+}
+
+// The label and, right after it, the value's text, at the descriptor's position.
+void draw_labelled(const FieldDescriptor& d, const char* text) {
+    con::goto_xy(d.column, d.row);
+    con::print("%s%s", d.label, text);
 }
 
 // Decimal text to a number the way the C library's conversion does on a
@@ -91,8 +104,7 @@
         // terminated even when strncpy adds no NUL.
         std::strncpy(text_, initial, capacity_ - 1);
         length_ = static_cast<int>(std::strlen(text_));
-        con::goto_xy(d_.column, d_.row);
-        con::print("%s%s", d_.label, text_);
+        draw_labelled(d_, text_);
         place_cursor();
     }
 
@@ -219,21 +231,11 @@
 };
 
 int edit_with_width(const FieldDescriptor& d, std::uint8_t* value, Width width) {
-    char initial[12];
-    const std::uint32_t n = load(value, width);
-    // Only 32-bit values are shown signed: all bits set reads as -1 there, but as 65535 in a word
-    // and 255 in a byte.
-    if (width == Width::k32) {
-        std::snprintf(initial, sizeof initial, "%ld",
-                      static_cast<long>(static_cast<std::int32_t>(n)));
-    } else {
-        std::snprintf(initial, sizeof initial, "%u", static_cast<unsigned>(n));
-    }
     ValueText editor(d, width);
     // The solid cursor stands for overtyping, the mode ValueText starts in; Ins switches both
     // together.
     con::cursor_shape(platform::CursorShape::solid);
-    editor.start(initial);
+    editor.start(value_text(value, width).c_str());
     const int ending_key = editor.run();
     // Runs whatever key ended the edit, so Esc stores the typed text too. An emptied field stores
     // 0.
@@ -255,19 +257,7 @@
 }
 
 void draw_field(const FieldDescriptor& d, const std::uint8_t* value) {
-    con::goto_xy(d.column, d.row);
-    switch (width_of_kind(d.kind)) {
-        case Width::k32:
-            con::print("%s%ld", d.label,
-                       static_cast<long>(static_cast<std::int32_t>(load(value, Width::k32))));
-            break;
-        case Width::k8:
-            con::print("%s%u", d.label, static_cast<unsigned>(value[0]));
-            break;
-        case Width::k16:
-            con::print("%s%u", d.label, static_cast<unsigned>(load(value, Width::k16)));
-            break;
-    }
+    draw_labelled(d, value_text(value, width_of_kind(d.kind)).c_str());
 }
 
 int edit_value(const FieldDescriptor& d, std::uint8_t* value) {
@@ -300,20 +290,10 @@
     }
     const Width width = width_of_kind(d.kind);
     const std::uint32_t raw = load(value, width);
-    std::int32_t v = 0;
-    switch (width) {
-        case Width::k8:
-            v = static_cast<std::int32_t>(raw);
-            break;
-        case Width::k16:
-            // Words are sign-extended before the range check while bytes are not: 0xFFFF is
-            // checked as -1, but 0xFF as 255.
-            v = static_cast<std::int16_t>(raw);
-            break;
-        case Width::k32:
-            v = static_cast<std::int32_t>(raw);
-            break;
-    }
+    // Words are sign-extended before the range check while bytes are not: 0xFFFF is checked as
+    // -1, but 0xFF as 255.
+    std::int32_t v = width == Width::k16 ? static_cast<std::int16_t>(raw)
+                                         : static_cast<std::int32_t>(raw);
     // The rules are the layout's safe ranges.
     v = static_cast<std::int32_t>(layout::safe_value(*kStatisticsFieldTable[index].field, v));
     store(value, width, static_cast<std::uint32_t>(v));
